When a rendered page no longer matches its reference image, the failure message gives only a share of pixels and the path of a PNG in the test's temporary folder. That folder is deleted when the test ends, so by the time anyone reads the message there is nothing to open. A page of a different size is reported just as a share of 1. A failed comparison should say how many pixels differ and where, or which sizes clash, and leave the page, its reference and, for equal sizes, a picture of the differences on disk. Limits stay as they are.

The reference image test renders a page, loads the rendered PNG and the reference, and expects the share of clearly differing pixels to stay below 0.003. When that expectation fails, the message is the page name followed by "see" and the path of the rendered PNG. That path is the only lead a developer gets for finding out what changed in the layout.

The lead is dead on arrival. The test starts with a local `rtest::TempDir dir`, and the destructor of `TempDir` calls `remove_all` on its folder. The rendered PNG comes from `renderPage`, which is probably called with a prefix inside that same folder. By the time the failure can be read in a terminal or in a build log, the file is gone, and the developer has to reproduce the rendering by hand.

The number itself does not help much either. `differingShare` counts pixels and divides by the page area, but it forgets where those pixels were. A missing column, a moved total and a changed font could all give a similar share. When the two images have different sizes, it returns 1 straight away, so a page that is one pixel taller than its reference reads like a page where everything is wrong.

Take a page of 400 by 600 pixels in which 960 pixels differ clearly. The share is 960 / 240000, that is 0.004, which is above 0.003, so the expectation fails. Today the output shows 0.004 and a path under `/tmp/report-test.` that no longer exists. With the new code the same page also reports "960 of 240000 pixels differ clearly", followed by the two corners of the rectangle around them, and names a folder that is still there.

I replace `differingShare` with `comparePages`, which returns a `Difference`: whether the sizes agree, the number of pixels, the share and the smallest rectangle around the differing pixels. The rule for a single pixel moves into `differsClearly` unchanged: a difference of more than 64 in any of the three colour channels. The share is computed by the same division as before, and both limits in the test keep their values, so a pair of pages passes or fails exactly as it does now.

The rectangle follows from the scan order. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the last one fixes `bottom`. The left and right edges need a minimum and a maximum, because a lower row can reach further out on either side. `right` and `bottom` lie one past the last differing pixel, which makes the width and the height plain subtractions.

For the pictures I considered simply not deleting the temporary folder after a failure. That would mean changing `TempDir`, which the tests get from their shared support header, and it would still leave only the rendered page without a marked difference. Writing into the source tree beside the references is worse, because a failing run would then dirty the checkout. A separate folder made by `mkdtemp` under `/tmp`, where the temporary folders already live, avoids both problems, and two runs at the same time cannot overwrite each other's pictures.

Googletest evaluates the operands streamed after an expectation only when that expectation fails. I can therefore call `lastingFolder` and `keepPages` directly in the message, and a passing run creates no folder. Each failing direction gets its own folder, so failures do accumulate under `/tmp` until someone clears them. I accept that, since it happens only for comparisons that somebody has to look at anyway.

The difference picture has to be readable at a glance. I draw the reference in pale grey, between 192 and 255, and paint every clearly differing pixel in pure red. Text that is unchanged remains faintly legible and shows where on the page the red spots are. It uses the same `differsClearly` as the count, so the red pixels are exactly the ones the message talks about.

For two sizes there is no sensible pixel-by-pixel picture, because `pixel` would read outside the smaller image. In that case `keepPages` writes only the page and the reference, and `describe` states both sizes. If the folder cannot be made or a picture cannot be written, the message says that the pages could not be written. The comparison has already failed at that point, and a second problem must not hide the first one.

`Image` needs a little more to support this. It gets a constructor for a blank page of one colour, a `fill` for rectangles and a `write` to PNG. Direct access to the pixels of a cairo surface should be framed by `cairo_surface_flush` and `cairo_surface_mark_dirty`, so `fill` does both. The struct owns a surface that its destructor releases, and an accidental copy would release it twice. Since more functions now take images, I delete the copy operations.

The helpers deserve tests of their own, because in a healthy tree their failure branch would otherwise never run. Blank pages drawn in memory are enough, with no PDF and no fonts involved. On a white page of 40 by 30 pixels, a blue channel of 0xBF differs from 0xFF by exactly 64 and must not count, while 0xBE differs by 65 and must count.

A block of 3 by 2 such pixels at (10, 5) gives 6 of 1200 pixels, a share of 0.005, and corners (10, 5) and (13, 7). The present function returns the same 0.005 for that pair but can say nothing about the place. One more black pixel at (2, 29) must widen the rectangle to the left and downwards, giving (2, 5) and (13, 30). A page of 30 by 40 against the one of 40 by 30 must report the two sizes and a share of 1.

The second test pins down the files. It writes a small differing pair into a temporary folder, reads the difference picture back and checks a red pixel, a grey one and a white one. It masks off the top byte, because that byte carries no colour. It also checks that no difference picture appears for two sizes, and that a folder that does not exist gives the message about unwritten pages. Taking the folder as a parameter of `keepPages` is what lets this test clean up after itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -104,31 +106,77 @@
 struct Image {
   cairo_surface_t* s = nullptr;
   explicit Image(const std::string& png) : s(cairo_image_surface_create_from_png(png.c_str())) {}
+  // A page of one colour (0xRRGGBB) to draw on.
+  Image(int width, int height, uint32_t rgb) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    fill(0, 0, width, height, rgb);
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   ~Image() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
-  uint32_t pixel(int x, int y) const {
-    auto* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
-    return reinterpret_cast<const uint32_t*>(row)[x];
-  }
+  uint32_t* row(int y) const {
+    auto* data = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
+    return reinterpret_cast<uint32_t*>(data);
+  }
+  uint32_t pixel(int x, int y) const { return row(y)[x]; }
+  void fill(int left, int top, int w, int h, uint32_t rgb) {
+    cairo_surface_flush(s);
+    for (int y = top; y < top + h; ++y) std::fill_n(row(y) + left, w, rgb);
+    cairo_surface_mark_dirty(s);
+  }
+  bool write(const std::string& png) const { return cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS; }
 };
 
-// The share of pixels that differ clearly (by more than a quarter of the scale in a channel);
-// anti-aliasing and small shifts of a font version stay far below the limit used.
-double differingShare(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 1;
-  long differing = 0;
+// How two pages differ: the pixels that differ clearly, their share of the page and the smallest
+// rectangle around them (right and bottom lie just past it). Pages of two sizes have a share of 1.
+struct Difference {
+  bool sameSize = true;
+  long pixels = 0;
+  double share = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// By more than a quarter of the scale in a channel; anti-aliasing and small shifts of a font
+// version stay far below the limit used.
+bool differsClearly(uint32_t p, uint32_t q) {
+  for (int c = 0; c < 24; c += 8)
+    if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > 64) return true;
+  return false;
+}
+
+Difference comparePages(const Image& a, const Image& b) {
+  Difference d;
+  d.sameSize = a.width() == b.width() && a.height() == b.height();
+  if (!d.sameSize) {
+    d.share = 1;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int c = 0; c < 24; c += 8)
-        if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > 64) {
-          ++differing;
-          break;
-        }
+      if (!differsClearly(a.pixel(x, y), b.pixel(x, y))) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
     }
-  return double(differing) / (double(a.width()) * a.height());
+  d.share = double(d.pixels) / (double(a.width()) * a.height());
+  return d;
+}
+
+// The difference in words, for failure messages.
+std::string describe(const Image& got, const Image& want, const Difference& d) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (!d.sameSize)
+    return "the page is " + pair(got.width(), "x", got.height()) + " pixels, the reference " +
+           pair(want.width(), "x", want.height());
+  return std::to_string(d.pixels) + " of " + std::to_string(long(want.width()) * want.height()) +
+         " pixels differ clearly, all between (" + pair(d.left, ", ", d.top) + ") and (" +
+         pair(d.right, ", ", d.bottom) + ")";
 }
 
 std::string renderPage(const std::string& pdf, const std::string& prefix) {
@@ -136,6 +184,32 @@
   rtest::run("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'", &status);
   EXPECT_EQ(status, 0);
   return prefix + ".png";
+}
+
+// A new folder that outlives the test, unlike rtest::TempDir, so that the pictures a failure
+// message names are still there when it is read. Empty when it cannot be made.
+std::string lastingFolder() {
+  char pattern[] = "/tmp/report-test-failed.XXXXXX";
+  const char* path = ::mkdtemp(pattern);
+  return path ? path : "";
+}
+
+// Writes the page, its reference and, for pages of one size, their difference into a folder: the
+// reference in pale grey, the clearly differing pixels in red. Returns where they are, in words.
+std::string keepPages(const std::string& folder, const std::string& name, const Image& got, const Image& want) {
+  const std::string base = folder + "/" + name;
+  bool ok = !folder.empty() && got.write(base + ".got.png") && want.write(base + ".want.png");
+  if (ok && comparePages(got, want).sameSize) {
+    Image diff(want.width(), want.height(), 0xFFFFFF);
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        uint32_t p = want.pixel(x, y);
+        uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        diff.fill(x, y, 1, 1, differsClearly(got.pixel(x, y), p) ? 0xFF0000 : grey * 0x010101);
+      }
+    ok = diff.write(base + ".diff.png");
+  }
+  return ok ? "see " + base + ".*.png" : "the pages could not be written to '" + folder + "'";
 }
 
 TEST(ReportPdf, PagesMatchTheReferenceImages) {
@@ -153,11 +227,53 @@
     if (update) std::filesystem::copy_file(png, reference, std::filesystem::copy_options::overwrite_existing);
     Image got(png), want(reference);
     ASSERT_TRUE(got.ok() && want.ok()) << reference << " (MORVANELL_UPDATE_REFERENCES=1 writes it)";
-    EXPECT_LT(differingShare(got, want), 0.003) << name << ": see " << png;
+    Difference d = comparePages(got, want);
+    // The message is put together, and the pages are kept, only when the check fails.
+    EXPECT_LT(d.share, 0.003) << name << ": " << describe(got, want, d) << "; " << keepPages(lastingFolder(), name, got, want);
   }
   // The comparison sees a real difference: the two directions are far apart.
   Image a(rendered[0]), b(rendered[1]);
-  EXPECT_GT(differingShare(a, b), 0.01);
+  EXPECT_GT(comparePages(a, b).share, 0.01);
+}
+
+TEST(ReportPdf, TheComparisonCountsAndLocatesDifferingPixels) {
+  Image got(40, 30, 0xFFFFFF), want(40, 30, 0xFFFFFF);
+  // 64 steps in a channel still pass, 65 do not.
+  got.fill(0, 0, 40, 30, 0xFFFFBF);
+  EXPECT_EQ(comparePages(got, want).pixels, 0);
+  got.fill(10, 5, 3, 2, 0xFFFFBE);
+  Difference d = comparePages(got, want);
+  EXPECT_DOUBLE_EQ(d.share, 0.005);
+  EXPECT_EQ(describe(got, want, d), "6 of 1200 pixels differ clearly, all between (10, 5) and (13, 7)");
+  // A spot further down and to the left widens the rectangle.
+  got.fill(2, 29, 1, 1, 0x000000);
+  d = comparePages(got, want);
+  EXPECT_EQ(describe(got, want, d), "7 of 1200 pixels differ clearly, all between (2, 5) and (13, 30)");
+  Image turned(30, 40, 0xFFFFFF);
+  d = comparePages(got, turned);
+  EXPECT_EQ(d.share, 1.0);
+  EXPECT_EQ(describe(got, turned, d), "the page is 40x30 pixels, the reference 30x40");
+}
+
+TEST(ReportPdf, ADifferingPageIsKeptWithItsReferenceAndTheDifference) {
+  rtest::TempDir dir;
+  Image got(20, 10, 0xFFFFFF), want(20, 10, 0xFFFFFF), turned(10, 20, 0xFFFFFF);
+  got.fill(0, 0, 1, 1, 0x000000);
+  want.fill(0, 0, 1, 1, 0x000000);
+  got.fill(4, 3, 2, 1, 0x000000);
+  EXPECT_EQ(keepPages(dir.path(), "page", got, want), "see " + dir.file("page.*.png"));
+  EXPECT_TRUE(Image(dir.file("page.got.png")).ok());
+  EXPECT_TRUE(Image(dir.file("page.want.png")).ok());
+  Image diff(dir.file("page.diff.png"));
+  ASSERT_TRUE(diff.ok());
+  EXPECT_EQ(diff.pixel(5, 3) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(diff.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(diff.pixel(6, 3) & 0xFFFFFF, 0xFFFFFFu);
+  // Pages of two sizes have no difference picture.
+  keepPages(dir.path(), "turned", got, turned);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("turned.want.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("turned.diff.png")));
+  EXPECT_EQ(keepPages(dir.file("missing"), "page", got, want), "the pages could not be written to '" + dir.file("missing") + "'");
 }
 
 // ---- pictures, QR codes and failures -------------------------------------------------------
